Dragging on the map can paint cells the user never meant to touch. When a click finishes a tool and that tool makes Draw Terrain current, the smallest slip of the mouse before the button comes up paints terrain. The same happens after a press that was turned away, because another button was down or a tool was still busy: once left alone is held, moves paint with an earlier stroke's terrain.

A drag should only carry on the press that began it. Pressing another button mid-stroke should end that stroke until the next left press. Ordinary brush strokes and double clicks must keep working.

ContinueStroke decides from three things whether a move paints: the left button alone is held, Tools.CurrentTool is between 0 and kLastBrushTool, and the selected terrain is no sign or town entrance. None of these says anything about the press that put the button down. The function assumes that a held button means a brush stroke is under way, and that the current tool is the one the user pressed with. Both assumptions can be false.

The first way they fail is a hand-over. ToolHost offers SelectDrawTerrainTool, which makes Draw Terrain current, and the tools that finish after one or two clicks probably call it from their handlers. The handler runs inside ApplyToolAtCell during the press, so the button is still down when it returns. Tools.CurrentTool is now 0, which is a brush tool, and the next move onto a new cell passes every test in ContinueStroke.

Take tool 20 as an example, and suppose its handler ends by selecting Draw Terrain. The user presses on cell (5, 5) with terrain 5 selected, and MapMouseDown sets PaintTerrain, probably to 5. After the handler, CurrentTool is 0. A slip to (6, 5) calls ContinueStroke(true, host), which today reaches ApplyToolAtCell and runs Draw Terrain on (6, 5). If a double click finishes the tool instead, PaintTerrain is EraseTerrain, so the same slip erases a cell. With the new lines, the run starts with tool 20 and ends with 0 current, the stroke is over, and ContinueStroke returns before it looks at the tool number.

The second way is a refused press. MapMouseDown returns at once when leftAlone is false or Tools.Busy is true, and leaves no trace of having done so. If the user presses left while right is held and then releases right, the window passes leftAlone as true for the following moves. ContinueStroke then paints with the PaintTerrain of some earlier stroke. If that was 2 because the earlier press was erasing, the drag puts down 2, although no press chose it. A press refused during a dialog leads to the same result if the button is still held when the dialog closes.

Both cases lack the same fact: whether the held button belongs to a stroke that may go on. I keep it in a small Stroke object local to this file. Begin settles the answer at each press, End revokes it, and Live reports it to ContinueStroke. ToolState would be a natural home for the value, but it is a shared record with its own comparison, and nothing outside this file has to read the value. A file-local object keeps the change where the decision is made.

One alternative is to remember the tool of the last press and demand in ContinueStroke that it equals CurrentTool. That also catches a tool switched by other means during a drag, but it ties every later move to the last press, even where a caller sets the tool directly and then only reports moves. Watching the run itself is narrower: the stroke ends only when the running tool has changed CurrentTool. Asking each handler to announce that it has finished would spread the rule over many tools, and a new handler could easily forget it.

The scope object that clears Tools.Busy already surrounds exactly the right span, so I widen it instead of adding a second one. It takes the tool number when it is constructed, and its destructor compares that number with CurrentTool after clearing the flag. Because this happens in the destructor, a handler that changes the tool and then throws also ends the stroke. A tool that keeps itself current, such as a brush or a rectangle tool waiting for its second corner, leaves the stroke as it was.

Begin returns whether the press is accepted, using the same condition that MapMouseDown and MapDoubleClick test today, so both functions still proceed in exactly the same cases. The new effect is that a refusal also ends the stroke under way. MapMouseDown receives only leftAlone, so it cannot distinguish a right press during a left stroke from a left press during a right one. Ending the stroke in both cases is the safe reading, and its visible cost is that tapping another button mid-stroke stops the painting until the next left press.

A double click counts as a press of its own. It still runs the current tool with the erase terrain, and a drag that follows it goes on erasing as before, unless that run hands over to another tool. The object starts out live, so moves reported before any press are still judged by tool and terrain alone. In the editor a held button normally implies an earlier press, so this start value matters mainly to code that calls ContinueStroke directly.

Tests should pin down a press whose handler selects Draw Terrain, followed by a move, with the second cell unchanged, and then a fresh press and move that paint both cells. The same hand-over through MapDoubleClick deserves a case, because there the slip would erase. For refusals, MapMouseDown(false, cell, host) followed by ContinueStroke(true, host) should change nothing, both on its own and in the middle of a stroke. A plain Draw Terrain press with several moves should still paint every cell it reports.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kLastBrushTool = 4;
 
+// The stroke of the button held on the map: whether a move onto a new cell carries it on.
+class Stroke {
+  public:
+    // Settles at a press whether a stroke starts; returns whether the press is accepted. One
+    // that is turned away also ends the stroke under way, so that no later move paints with a
+    // terrain that the press did not choose.
+    bool Begin(bool wanted) {
+        live_ = wanted && !Tools.Busy;
+        return live_;
+    }
+    void End() { live_ = false; }
+    bool Live() const { return live_; }
+
+  private:
+    // True from the start: moves before any press are judged by tool and terrain alone.
+    bool live_ = true;
+};
+
+Stroke HeldStroke;
+
 bool IsSignOrEntrance(std::uint8_t terrain) {
     const std::uint8_t property = Scen.TerrainTypes[terrain].SpecialProperty;
     return property == 11 || property == 21;
@@ -25,13 +45,20 @@
     return std::find(kOrnaments.begin(), kOrnaments.end(), terrain) != kOrnaments.end();
 }
 
-// Clears the busy flag however the tool ends.
-class BusyScope {
+// Marks a tool as running. However it ends, the busy flag is cleared, and the stroke is over if
+// the tool has made another one current: the press was meant for the tool that ran.
+class ToolRunScope {
   public:
-    BusyScope() { Tools.Busy = true; }
-    ~BusyScope() { Tools.Busy = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    explicit ToolRunScope(int tool) : tool_(tool) { Tools.Busy = true; }
+    ~ToolRunScope() {
+        Tools.Busy = false;
+        if (Tools.CurrentTool != tool_) HeldStroke.End();
+    }
+    ToolRunScope(const ToolRunScope&) = delete;
+    ToolRunScope& operator=(const ToolRunScope&) = delete;
+
+  private:
+    const int tool_;
 };
 } // namespace
 
@@ -65,12 +92,12 @@
     if (!Map.EditBounds.Contains(x) || !Map.EditBounds.Contains(y)) return;
     const int tool = Tools.CurrentTool;
     if (tool < 0 || tool >= kMapToolCount) return;
-    BusyScope busy;
+    const ToolRunScope run(tool);
     MapTools()[static_cast<std::size_t>(tool)].Apply(x, y, host);
 }
 
 void MapMouseDown(bool leftAlone, ViewCell cell, ToolHost& host) {
-    if (!leftAlone || Tools.Busy) return;
+    if (!HeldStroke.Begin(leftAlone)) return;
     Map.MouseCell = cell;
     Map.CellPixelSize = ViewCellSize();
     Map.PaintTerrain = ChoosePaintTerrain();
@@ -79,13 +106,17 @@
 
 void MapDoubleClick(bool leftButton, ToolHost& host) {
     // A tool waiting on a dialog keeps the terrain it is putting down.
-    if (!leftButton || Tools.Busy) return;
+    if (!HeldStroke.Begin(leftButton)) return;
+    // The double click is a press of its own: a drag from it goes on with the erase terrain.
     Map.PaintTerrain = Map.EraseTerrain;
     ApplyToolAtCell(host);
 }
 
 void ContinueStroke(bool leftAlone, ToolHost& host) {
-    if (!leftAlone || Tools.CurrentTool < 0 || Tools.CurrentTool > kLastBrushTool) return;
+    // The button may still be down from a press that was turned away, or from one whose tool has
+    // finished and handed over to Draw Terrain; neither is a stroke of the current tool.
+    if (!leftAlone || !HeldStroke.Live()) return;
+    if (Tools.CurrentTool < 0 || Tools.CurrentTool > kLastBrushTool) return;
     if (IsSignOrEntrance(Map.SelectedTerrain)) return;
     ApplyToolAtCell(host);
 }
